ChunkedKVCache keeps deriving the same facts separately. Front trimming, updates, trimming back and saving state each subtract the start from the offset for themselves. Two of them also clamp the result at zero on their own. Front trimming cuts keys and values with differently written slices, the restore path special-cases a chunk size that the general parse already handles, and copying sends the settings through their text form. Please simplify this so the position rule is stated in one place and the redundant steps go away. Results, saved metadata and copies must stay exactly as they are today.

The buffers in this cache start at an absolute position other than zero once the front has been trimmed, so nearly every operation needs the buffer-relative count `offset_ - startPosition_`. Today `maybeTrimFront`, `update`, `trim` and `state` each write that subtraction out. In `update` the result is the write position, in `state` it is the length to save, and in the other two it bounds how much may be removed. It is one quantity with one meaning, but a person reading the code has to rediscover that four times, and a mistake in any one of them would misplace or lose cached positions.

The clamp is repeated as well. `maybeTrimFront` uses `std::max(filled, 0)` and `trim` uses `std::max(offset_ - startPosition_, 0)`, both to say that no more can be removed than is filled. I want two small functions: `filledPositions` for the raw difference, and `removablePositions` for the same value floored at zero. I keep them apart on purpose. `update` and `state` pass the unclamped difference today, and the offset has a public setter, so a negative difference is possible in principle. Clamping there would hide such a misuse by writing at position 0, which is a change of behaviour and not a simplification.

A private member function would be the obvious home for this, but it would need a declaration in the class header. The class already exposes `offset()` and `startPosition()` publicly, so functions in an unnamed namespace that take a `const ChunkedKVCache&` can do the job without touching the interface. `offset()` is virtual, but its base implementation simply returns `offset_` and this class does not override it, so the value is the same one the members read directly.

`maybeTrimFront` has more to tidy. It returns early when the capacity is below the chunk size, then computes the cut, then returns again when the cut is zero. Both exits mean that there is nothing to drop. If the cut is computed straight away, a capacity below the chunk size makes the first argument of `std::min` negative, so a single `cut <= 0` test covers both cases. The check that keys and a chunk size exist must stay in front, because the computation dereferences both.

Two examples show that the arithmetic holds. With capacity 300, chunk size 256, offset 290 and start 0, the present lines get `filled` 290 and a cut of 44, so the start becomes 44 and 246 positions remain filled. The new lines take the minimum of 44 and 290 and reach the same state. With capacity 200, chunk size 256 and 190 positions filled, the present code leaves at the capacity check. The new code computes a cut of -56 and leaves at the `cut <= 0` test, before the start or either buffer is modified.

The slicing of the two buffers is the same operation written in two ways: keys end at `capacity`, while values end at their own `dim(2)` behind a null check. A `dropFront` function that takes the optional buffer can hold the check and read the end from that buffer. For keys, `capacity` is `keys_->dim(2)`, so nothing differs, and the null check is merely redundant there because the function has already returned without keys.

In `setMetaState`, the comparison with "None" selects `std::nullopt`, and all other text goes to `detail::parseDecimal`. That function accepts a decimal integer with an optional sign and nothing else, so "None" comes back as an empty optional anyway. The special case adds a branch without adding a result. I drop it and let the comment explain why "None" works, since a default cache reports exactly "None" and "0" and someone could otherwise think the case was forgotten. "256" still restores a chunk size of 256.

`copy` has a similar detour. It constructs the new cache with `chunkSize_`, and then calls `setMetaState(metaState())`, which formats the chunk size and start as text and parses them back. The chunk size is already in place at that point, so the only thing this call contributes is the start. Assigning `startPosition_` directly says so plainly. The order still matters for readability, with the start set before the arrays are copied. The offset shift that `setMetaState` would make is not needed either, because `out->offset_ = offset_` still comes last and settles the offset whatever happens before it.

Tests should pin down the boundaries that the simplification touches. A capacity below the chunk size, and one equal to it, should leave the start at 0. The 300/256 case should give a start of 44 with the offset unchanged at 290. With 10 positions filled, `trim(15)` should return 10, both before and after a front cut, and a negative argument should return 0. Restoring "None" should give no chunk size, and a copy taken after a front cut should report the same chunk size, start and offset as its source.

@@ -13,27 +13,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of positions the buffers hold. It is also the buffer-relative position of the next
+// write, because buffer position 0 stands for the absolute position startPosition.
+int filledPositions(const ChunkedKVCache& cache) { return cache.offset() - cache.startPosition(); }
+
+// The most positions that can be removed from either end of the filled part; never negative.
+int removablePositions(const ChunkedKVCache& cache) { return std::max(filledPositions(cache), 0); }
+
+// Slices the first n positions off a buffer; an absent buffer stays absent.
+void dropFront(std::optional<mx::array>& buffer, int n) {
+  if (buffer) buffer = detail::slicePositions(*buffer, n, buffer->dim(2));
+}
+
+}  // namespace
+
 ChunkedKVCache::ChunkedKVCache(std::optional<int> chunkSize) : chunkSize_(chunkSize) {}
 
 void ChunkedKVCache::maybeTrimFront() {
   if (!keys_ || !chunkSize_) return;
-  const int capacity = keys_->dim(2);
-  if (capacity < *chunkSize_) return;
   // The cut counts from the capacity, which may include unfilled room; it
   // never reaches past the filled part, so the next write position stays >= 0.
-  const int filled = offset_ - startPosition_;
   // Example: capacity 300, chunk 256, offset 290 and start 0 give filled 290 and cut 44. The start
   // becomes 44 and the buffers keep positions 44 to 299, leaving 246 filled.
-  const int cut = std::min(capacity - *chunkSize_, std::max(filled, 0));
-  if (cut == 0) return;
+  const int cut = std::min(keys_->dim(2) - *chunkSize_, removablePositions(*this));
+  // The cut is negative while the capacity is still below the chunk size.
+  if (cut <= 0) return;
   startPosition_ += cut;
-  keys_ = detail::slicePositions(*keys_, cut, capacity);
-  if (values_) values_ = detail::slicePositions(*values_, cut, values_->dim(2));
+  dropFront(keys_, cut);
+  dropFront(values_, cut);
 }
 
 std::pair<mx::array, mx::array> ChunkedKVCache::update(const mx::array& keys, const mx::array& values) {
   // Writes land at the buffer-relative position while offset advances in absolute positions.
-  auto result = writeAt(offset_ - startPosition_, keys, values);
+  auto result = writeAt(filledPositions(*this), keys, values);
   offset_ += keys.dim(2);
   return result;
 }
@@ -41,14 +55,14 @@
 int ChunkedKVCache::trim(int n) {
   // Only filled positions can be taken back: with 10 filled, trim(15) returns 10, and a negative n
   // trims nothing.
-  const int k = std::clamp(n, 0, std::max(offset_ - startPosition_, 0));
+  const int k = std::clamp(n, 0, removablePositions(*this));
   offset_ -= k;
   return k;
 }
 
 std::vector<mx::array> ChunkedKVCache::state() const {
   if (!keys_ || !values_) return {};
-  const int filled = offset_ - startPosition_;
+  const int filled = filledPositions(*this);
   return {detail::prefixPositions(*keys_, filled), detail::prefixPositions(*values_, filled)};
 }
 
@@ -64,8 +78,9 @@
 
 void ChunkedKVCache::setMetaState(std::vector<std::string> metaState) {
   if (metaState.size() != 2) detail::stopWithProgrammingFault("ChunkedKVCache metaState must have exactly 2 values");
-  // An unparsable chunk size becomes none, and an unparsable start becomes 0.
-  chunkSize_ = metaState[0] == "None" ? std::nullopt : detail::parseDecimal(metaState[0]);
+  // An unparsable chunk size, which includes the saved text "None", becomes none, and an unparsable
+  // start becomes 0.
+  chunkSize_ = detail::parseDecimal(metaState[0]);
   const int start = detail::parseDecimal(metaState[1]).value_or(0);
   // offset stays the absolute count of the positions the buffers hold.
   offset_ += start - startPosition_;
@@ -75,9 +90,9 @@
 std::shared_ptr<KVCache> ChunkedKVCache::copy() const {
   auto out = std::make_shared<ChunkedKVCache>(chunkSize_);
   out->step_ = step_;
-  // Meta state goes first so the start is in place before the arrays are copied. Offset is
-  // assigned last, overriding any shift the earlier steps made.
-  out->setMetaState(metaState());
+  // The start is in place before the arrays are copied. Offset is assigned last, overriding
+  // whatever copying the arrays made of it.
+  out->startPosition_ = startPosition_;
   copyStateInto(*out);
   out->offset_ = offset_;
   return out;
